Starting a script spells out for itself how setup events assign layers and send signals, although the player already has a routine that delivers script events. Keep that knowledge in one place so the two cannot drift apart. Behaviour, including the setup error box, must not change.

The loop over setupEvents in startScript has its own switch on the event type. For SetLayer it calls addToLayer with args.code and effectId. For Signal it looks up the effect and, if there is one, passes it the arguments. Any other type gets the box "Unsupported signal in script SETUP". The SetLayer case in deliver makes the same addToLayer call with the same two fields, so the meaning of that event is written down twice. A later change to one copy could easily miss the other.

I want the setup loop to decide only which types a setup may contain, and to leave the action to deliver. Passing every setup event to deliver without a check would be shorter but wrong. An EndDemo event would then set quit to true before the first frame, whereas today it only raises the box. The test for SetLayer and Signal therefore stays in startScript, and the non-fatal box stays in its else branch. A new shared helper would be one more function to add, and deliver already has the right shape.

Take a setup event of type SetLayer with args.code 3 and effectId 20. Today the loop calls addToLayer(3, 20) directly. Afterwards deliver makes that same call and returns. A setup event of type Start shows the box today and still does, because it never reaches deliver. The loop keeps its order, and initAll still runs after it.

The Signal path needs one check: deliver probably looks up the effect, ignores an id that has none and otherwise calls signal with the event's arguments, which is what the loop does now. I also want a short comment at the SetLayer case in deliver, since someone changing it for the timeline should know that setup events depend on it too. A test should pin down a setup layer assignment, a setup signal that reaches its effect, and a setup signal for an unregistered id that is silently skipped.

@@ -69,18 +69,11 @@
     EffectManager* manager = EffectManager::instance();
     manager->clearLayers();
     for (const ScriptEvent* event : *setupEvents) {
-        switch (event->type) {
-        case EventType::SetLayer:
-            manager->addToLayer(event->args.code, event->effectId);
-            break;
-        case EventType::Signal:
-            if (Effect* effect = manager->findEffect(event->effectId))
-                effect->signal(event->args);
-            break;
-        default:
+        // A setup only assigns layers and sends signals.
+        if (event->type == EventType::SetLayer || event->type == EventType::Signal)
+            deliver(*event);
+        else
             errorBox("Unsupported signal in script SETUP", false);
-            break;
-        }
     }
 
     framePlayed = false;
@@ -113,6 +106,8 @@
     case EventType::EndDemo:
         quit = true;
         return;
+    // Setup events arrive here too: startScript passes on SetLayer and
+    // Signal, which mean the same there as on the timeline.
     case EventType::SetLayer:
         manager->addToLayer(event.args.code, event.effectId);
         return;
